A change time whose zone offset carries seconds gives no date today. "1900-01-01T00:00:00.000+00:09:21" is refused, although many places kept local mean time before they adopted whole-minute offsets, so such offsets are genuine for old dates. Please accept seconds in an offset, both as "+00:09:21" and as "+000921", alone or after "UTC" or "GMT", and let them count in the resulting time. Seconds above 59, a dangling second colon and a mix of the two spellings must give no date. Texts that are read today must keep giving the same time.

The zone is held as whole minutes from the moment it is read until it is applied. `readOffset` returns an `std::optional<int>` computed as `sign * (*hours * 60 + minutes)`, `readZone` passes an int of the same meaning on, and the conversion wraps it as `minutes{*offset}`. An offset with a seconds part therefore has nowhere to go, even if the parser recognised one.

The parser does not recognise one either. After the colon, `readOffset` takes two minute digits and then goes straight to the range check and the return. In the form without a colon it also takes exactly two digits after the hours. Whatever follows the minutes stays unread, and the opening comment says that the whole text must be consumed before the ranges are checked, so the leftover ends the parse with no value.

Take "1900-01-01T00:00:00.000+00:09:21". Under the present lines, `hours` is 0 and `minutes` is 9, so `readOffset` returns 9 and leaves ":21" behind, and the result is no date. Under the new lines the offset is 9 * 60 + 21 = 561 seconds. Subtracting it from local midnight gives 1899-12-31T23:50:39.000 UTC, which is the correct instant.

Such offsets are rare but real. Before standard time, zones followed local mean time, which seldom falls on a whole minute, and formatters that print a full offset include its seconds when they are not zero. `readCloudDate` covers roughly 1678 to 2261, so these years lie well inside its range. The sync service reads both a stored and a received change time through this function, so a refused text leaves it without a time for that side.

The cheapest way out would be to swallow the seconds and drop them, keeping the int in minutes. I reject that, because it would return a time that is wrong by up to 59 seconds without any sign of it, and this parser otherwise prefers no value to a doubtful one. The seconds have to take part in the subtraction.

That means changing the unit, and a bare int is a poor carrier for it. If `readOffset` returned seconds as an int while the conversion still said `minutes{*offset}`, everything would compile and "+08:00" would shift the time by 28800 minutes. I therefore return `std::chrono::seconds` from `readOffset` and `readZone`. The conversion then becomes `local - *offset`, and the type carries the unit. `local` ends in a milliseconds term, so subtracting seconds from it loses nothing.

For the grammar, I keep the two spellings apart. If a colon follows the hours, the seconds must also come after a colon; if the minutes follow the hours directly, the seconds must follow directly too. Nesting both variants inside the existing if/else chain would make `readOffset` hard to follow, so each spelling gets its own small function, `readColonRest` and `readPackedRest`. `readOffset` is left with the sign, the hours and the sum.

The separation also decides the mixed cases. For "+0800:30", `readPackedRest` takes "00", finds no digits for the seconds and leaves ":30" behind. For "+08:0030", `readColonRest` finds no second colon after "00" and leaves "30" behind. Both texts are refused through the rule about unconsumed text, just as they are today. I do not want to guess at a spelling that follows neither pattern.

A colon remains a commitment. The present code refuses an offset whose first colon is not followed by two digits, even where hours alone would do, and I apply the same rule to the second colon. Thus "+08:00:" and "+08:00:5" give no offset at all. In the packed form an odd trailing digit, as in "+08005", is simply not taken, and it remains as leftover text. This relies on `digits` consuming nothing when it fails, which the present `else if` branch already relies on when it falls back to hours alone.

The range check needs some care. Today `minutes > 59` is tested after both branches, so "UTC+0860" is refused even though hours alone are allowed after "UTC". If the packed function treated an out-of-range minute like a missing one, the 60 would already be consumed and the text would pass as plain +8. So a missing pair of digits and a pair above 59 have to remain different outcomes. `withinHour` checks the minutes and the seconds only after they are read, and its empty result makes `readOffset` fail whatever `hoursAlone` says.

Texts that are accepted today keep their value. Their offsets end right after the hours or the minutes, so the new code finds neither a second colon nor two further digits and uses zero seconds. "-05:30" is -330 today and is then applied as minutes. It becomes -19800 seconds, which is the same shift. "Z" and a bare "UTC" or "GMT" give zero seconds instead of zero minutes.

The promise that offsets stay below 24 hours also holds. The check on `*hours > 23` stays in place, and with both smaller parts capped at 59 the largest offset is 23:59:59 in either direction. The signature of `readCloudDate` does not change, so its callers compile as they are. Its description names "+0800" and "-05:30" as examples of a numeric offset, and an offset with seconds fits under that wording, so I leave the declaration alone.

Four comments become false once the unit changes: the opening comment and the one above `readOffset` speak of signed minutes, the one above `readZone` of minutes east of UTC, and the worked example in `readOffset` ends in -330. I bring them in line with seconds. I also add the midnight example beside the subtraction, because it shows both the direction and the effect of the seconds.

A test should pin the 1900 example to 1899-12-31T23:50:39.000 UTC in both spellings, with and without a "GMT" prefix, plus a negative offset such as "-05:30:15", which is -19815 seconds, to prove that the sign covers the seconds too. On the refusing side I would check "+08:00:60", "+080060", "+08:00:", "+0800:30", "+08:0030" and "UTC+0860". The fuzz target reads a text and then reads a UTC form again, and probably needs no change, since the value returned is still an ordinary time point.

@@ -1,6 +1,6 @@
 /*
  * Parses a timestamp strictly from left to right and turns it into a UTC time point. A cursor
- * hands out one field at a time, the zone becomes signed minutes, and only when the whole text is
+ * hands out one field at a time, the zone becomes signed seconds, and only when the whole text is
  * consumed are the ranges checked and the offset removed. Any failed step ends the parse with no
  * value.
  */
@@ -68,10 +68,43 @@
   std::size_t pos_ = 0;
 };
 
-// "+HH:MM", "+HHMM", "+H" or "+HH" as signed minutes; below 24 hours.
-std::optional<int> readOffset(Cursor& in, bool hoursAlone) {
+// The minutes and seconds of an offset as one duration; none when either is above 59.
+std::optional<std::chrono::seconds> withinHour(int mm, int ss) {
+  if (mm > 59 || ss > 59) return std::nullopt;
+  return std::chrono::minutes{mm} + std::chrono::seconds{ss};
+}
+
+// "MM" or "MM:SS", read once the colon after the hours has been taken.
+std::optional<std::chrono::seconds> readColonRest(Cursor& in) {
+  // Once a colon is taken, two digits must follow, even where hours alone would do. That holds for
+  // the colon before the seconds as well.
+  const auto mm = in.digits(2);
+  if (!mm) return std::nullopt;
+  if (!in.take(':')) return withinHour(*mm, 0);
+  const auto ss = in.digits(2);
+  if (!ss) return std::nullopt;
+  return withinHour(*mm, *ss);
+}
+
+// "MM" or "MMSS" directly after the hours; with hoursAlone true both may be missing.
+std::optional<std::chrono::seconds> readPackedRest(Cursor& in, bool hoursAlone) {
+  const auto mm = in.digits(2);
+  if (!mm) {
+    if (!hoursAlone) return std::nullopt;
+    return std::chrono::seconds{0};
+  }
+  // No colon is looked for here: "+0800:30" mixes the two forms, so its ":30" stays unread and the
+  // text is refused for not being consumed.
+  const auto ss = in.digits(2);
+  return withinHour(*mm, ss.value_or(0));
+}
+
+// "+HH:MM", "+HH:MM:SS", "+HHMM", "+HHMMSS", "+H" or "+HH" as signed seconds; below 24 hours.
+std::optional<std::chrono::seconds> readOffset(Cursor& in, bool hoursAlone) {
+  // The seconds matter for old dates: before standard time a zone kept local mean time, as Paris
+  // did with +00:09:21.
   // With hoursAlone false the minutes are required, so "+08" is accepted after "UTC" or "GMT" but
-  // not by itself. "-05:30" gives -1 * (5 * 60 + 30) = -330.
+  // not by itself. "-05:30" gives -1 * (5 * 3600 + 30 * 60) = -19800.
   int sign = 0;
   if (in.take('+')) {
     sign = 1;
@@ -82,26 +115,17 @@
   }
   const auto hours = in.shortNumber();
   if (!hours || *hours > 23) return std::nullopt;
-  int minutes = 0;
-  if (in.take(':')) {
-    const auto mm = in.digits(2);
-    // Once a colon is taken, two minute digits must follow, even where hours alone would do.
-    if (!mm) return std::nullopt;
-    minutes = *mm;
-  } else if (const auto mm = in.digits(2)) {
-    minutes = *mm;
-  } else if (!hoursAlone) {
-    return std::nullopt;
-  }
-  if (minutes > 59) return std::nullopt;
-  return sign * (*hours * 60 + minutes);
+  // The character after the hours settles the form for the minutes and the seconds alike.
+  const auto rest = in.take(':') ? readColonRest(in) : readPackedRest(in, hoursAlone);
+  if (!rest) return std::nullopt;
+  return sign * (std::chrono::hours{*hours} + *rest);
 }
 
-// The zone as minutes east of UTC.
-std::optional<int> readZone(Cursor& in) {
-  if (in.take('Z')) return 0;
+// The zone as seconds east of UTC.
+std::optional<std::chrono::seconds> readZone(Cursor& in) {
+  if (in.take('Z')) return std::chrono::seconds{0};
   if (in.take(std::string_view("UTC")) || in.take(std::string_view("GMT"))) {
-    if (in.atEnd()) return 0;
+    if (in.atEnd()) return std::chrono::seconds{0};
     return readOffset(in, true);
   }
   return readOffset(in, false);
@@ -139,8 +163,9 @@
   using std::chrono::minutes;
   using std::chrono::seconds;
   const auto local = date::sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second} + milliseconds{*millis};
-  // An offset east of UTC is subtracted: 07:08 at +08:00 is 23:08 UTC on the day before.
-  const auto utc = (local - minutes{*offset}).time_since_epoch();
+  // An offset east of UTC is subtracted: 07:08 at +08:00 is 23:08 UTC on the day before, and
+  // 00:00:00 at +00:09:21 is 23:50:39 UTC on the day before.
+  const auto utc = (local - *offset).time_since_epoch();
   // The system clock counts finer than milliseconds and spans only a few
   // centuries either side of 1970: a date outside it is no date.
   constexpr auto kEarliest = std::chrono::duration_cast<milliseconds>(SystemTime::duration::min());
